When a sync root's disk is full, or its quota is spent, the name folding probe can often still create its file but has no room for the token inside. `probe_name_folding` then gives up with the write error, although looking up the two variant spellings usually settles the question without any content. Let the probe answer in that situation whenever the lookups alone decide. If a variant leads to a regular file that could be the probe but cannot be told apart from it, the out-of-room error should still come back. Other write failures stay errors.

The probe creates its file, writes a random token into it, takes its `fstat` and looks up two other spellings of its name. At present any failure of `write_all` goes straight into `by_case` as an error, and neither spelling is looked up. This treats the token as a precondition of the whole question, but `opens_probe` needs it only in its last resort.

In `opens_probe`, a variant that gives ENOENT is a plain no, and a variant whose `FileId` equals the probe's is a plain yes. An item that is not a regular file is also a no. The token matters only for a regular file with a different identity, because some user-space file systems derive inode numbers from the name looked up. On most disks the first two checks already decide, so a missing token costs nothing there.

A full disk is where this matters. Creating an empty file often succeeds, because the folder has room for one more entry and an inode is free, while the first data block is refused with ENOSPC. A spent quota can behave the same way with EDQUOT. The sync pass calls `probe_name_folding` on its root, so an error there probably costs that pass its knowledge of the disk or stops it. What the pass does with the error still has to be checked, but a full disk is a bad moment to lose a pass that might free space.

I therefore keep the write error beside the probe instead of returning it at once, and only when its code is ENOSPC or EDQUOT. `opens_probe` needs the probe's `stat`, its token and possibly that error, so I group the three in a small struct local to the file rather than pass a fourth and fifth parameter. The error is read only after the identity and file type checks, at the point where the token would have been compared. If it is set there, it becomes the answer, since a guess in either direction would be wrong on some disk.

Two simpler ways are worse. Answering no for a different inode when the token is missing would report a folding user-space file system as byte-exact, and two spellings of one item would then count as two paths. Assuming that both kinds fold, as `kFoldsCaseAndForm` does, would make distinct items on an ordinary full disk look like collisions. Marking the file through its modification time needs no data block, but some disks store times coarsely, so that proof would be weaker than the token.

Take a full disk that keeps names byte for byte. `write_all` fails with code 28, ENOSPC on Linux, and today the result is that error. With the change, the lookup of `kFoldingProbeCaseVariant` gives ENOENT and so does that of `kFoldingProbeFormVariant`, so both answers are false and the result equals `kFoldsNothing`. On a full disk that folds letter case only and keeps stable inode numbers, the case variant has the probe's device and inode, and the result is true for `letter_case` and false for `normal_form` instead of the same error.

A partial write needs care, because `write_all` may store some bytes before the disk runs out. The file then holds a truncated token, and a size comparison against the full token would wrongly say no for the probe itself. For that reason the stored error is checked before the size, and the content is not read at all in that case. A failing `fstat` still yields its own error, and a lookup that fails with anything but ENOENT is still reported. Opening the probe file can itself fail with ENOSPC when not even an entry fits, and that remains an error, because there is then no file to look up.

When the token is written, the stored error is empty and the checks run in the same order with the same results: identity, regular file, size, then content. Splitting the combined type and size condition in two changes nothing on that path. The signature of `probe_name_folding` stays as it is, and the probe file still goes whatever the answers are, as the comment after the lookups says.

A test should pin down the answer on a small file system filled to its last block, which probably needs a dedicated mount and so a way to skip where mounting is not allowed. A cheaper test can guard the other side: with a file size limit of zero and SIGXFSZ ignored, the write fails with EFBIG, and the probe must still return that error. The undecidable case, a regular file with another inode at a variant's name while the disk is full, should return the out-of-room error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "sync/root/names.hpp"
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The probe's file while its variants are looked up.
+struct Probe {
+    struct stat st {};
+    std::string token;  // tells the file where inode numbers do not
+    // Why the file does not hold its whole token: the disk had no room for it. None when it does.
+    std::optional<IoError> unwritten;
+};
+
+// Whether a write failed because the disk is full or the user's quota is spent.
+bool is_out_of_room(const IoError& error) { return error.code == ENOSPC || error.code == EDQUOT; }
+
 // Whether `name` in the folder opens the probe: the same device and inode, or, on a disk whose
 // inode numbers follow the name looked up (some user-space file systems), a regular file that
-// holds the probe's token. Not found, or another item, is no.
-std::expected<bool, IoError> opens_probe(int dir, std::string_view name, const struct stat& probe,
-                                         std::string_view token) {
+// holds the probe's token. Not found, or another item, is no. Where only the token could tell
+// and the disk had no room for it, the answer is the error of that write.
+std::expected<bool, IoError> opens_probe(int dir, std::string_view name, const Probe& probe) {
     const std::string variant(name);
     struct stat st {};
     if (::fstatat(dir, variant.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -33,16 +45,19 @@
         if (code == ENOENT) return false;
         return std::unexpected(IoError::from_errno(code));
     }
-    if (FileId::of(st) == FileId::of(probe)) return true;
-    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != token.size()) return false;
+    if (FileId::of(st) == FileId::of(probe.st)) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Before the size: a token cut short would make the probe itself look like another file.
+    if (probe.unwritten) return std::unexpected(*probe.unwritten);
+    if (static_cast<std::size_t>(st.st_size) != probe.token.size()) return false;
     const int fd = ::openat(dir, variant.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     const FileHandle file(fd);
-    std::string held(token.size() + 1, '\0');
+    std::string held(probe.token.size() + 1, '\0');
     const ssize_t got = ::pread(file.get(), held.data(), held.size(), 0);
     if (got < 0) return std::unexpected(IoError::from_errno(errno));
     held.resize(static_cast<std::size_t>(got));
-    return held == token;
+    return held == probe.token;
 }
 
 
@@ -57,17 +72,21 @@
         ::openat(meta->get(), probe_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     FileHandle file(fd);
-    const std::string token = random_uuid_hex();
-    struct stat probe {};
+    Probe probe;
+    probe.token = random_uuid_hex();
     std::expected<bool, IoError> by_case = false;
     std::expected<bool, IoError> by_form = false;
-    if (auto written = write_all(file.get(), token); !written) {
+    // A full disk often has room for the file's name but not for its content: the lookups are
+    // made all the same, since most disks answer them without the token.
+    auto written = write_all(file.get(), probe.token);
+    if (!written && is_out_of_room(written.error())) probe.unwritten = written.error();
+    if (!written && !probe.unwritten) {
         by_case = std::unexpected(std::move(written.error()));
-    } else if (::fstat(file.get(), &probe) != 0) {
+    } else if (::fstat(file.get(), &probe.st) != 0) {
         by_case = std::unexpected(IoError::from_errno(errno));
     } else {
-        by_case = opens_probe(meta->get(), kFoldingProbeCaseVariant, probe, token);
-        if (by_case) by_form = opens_probe(meta->get(), kFoldingProbeFormVariant, probe, token);
+        by_case = opens_probe(meta->get(), kFoldingProbeCaseVariant, probe);
+        if (by_case) by_form = opens_probe(meta->get(), kFoldingProbeFormVariant, probe);
     }
     // The probe goes whatever the answers, closed first: some disks keep an open file that is
     // removed under another name until it is closed. A failure to remove it changes no answer.
